Let fingerprint cope with trees that hold more than regular files and folders. Today a FIFO in the tree makes it wait for a writer, a socket looks like an empty file, and a link whose target exists is recorded under the target's path, so it can hide a sibling's entry. Wanted: links appear under their own path below the root. FIFOs, sockets and devices are recorded without being opened, and keep kind '?' with content that says what they are. Prints of regular files and folders stay as they are. Tests can then trust equality for such trees.

The value of fingerprint lies in one promise: two equal maps mean that nothing in the tree was added, removed or changed. That only holds if each item gets its own entry and the entry describes the item itself. For regular files and folders the present code does this. For other items it goes wrong in two separate places, once in print_of and once in the loop that chooses the keys.

In print_of, the link case is handled first and returns early. After that, kind is 'd' when S_ISDIR holds and 'f' in all other cases. A FIFO, a socket and a device therefore all count as 'f', and an item with kind 'f' is opened with std::ifstream and read to the end. That is right for a regular file and wrong for the rest.

What happens next depends on the item. Opening a FIFO for reading blocks until some process opens it for writing, so a test with a FIFO in its fixture hangs instead of failing. A socket cannot be opened this way at all, so the stream fails quietly and content stays empty. With mode 0644 its print then equals that of an empty regular file with the same mode and no stored flags. A device is actually read: /dev/null gives an empty text, and /dev/zero never ends.

The second fault is in the key. The loop uses fs::relative(it->path(), root), and that function is not purely textual: it passes both paths through weakly_canonical first, which resolves links. So the print describes the link, thanks to lstat, while the key is the place the link points to.

Take a root /tmp/t that holds a.txt with the content "one" and a link named link with the target a.txt. Today both items get the key "a.txt", so the map has two entries, "" and "a.txt", and whichever item the iterator visits last overwrites the other. If the link comes last, the bytes of a.txt are not in the map, and a change to them goes unnoticed. With a lexical key the map has three entries: "", "a.txt" with kind 'f' and content "one", and "link" with kind 'l' and content "a.txt".

A link that leads out of the tree is no better off. With the target ../o.txt, the same link is stored under "../o.txt", which is not a path below the root. The key also depends on whether the target exists: a dangling link cannot be resolved, so it keeps its own name, and it moves to another key as soon as its target appears. The fault injection test joins the root and a key to get a full path and compares that with the arguments of recorded calls, so the keys have to be the items' own paths.

For the key I use lexically_relative on the path that the iterator yields. The iterator builds each path by appending names to the root it was given, so the root is always a prefix and the result is simply the rest of the names. No link is resolved, and the file system is not consulted. For regular files and folders the result is the same as today: the iterator does not descend into linked folders by default, so a link in the root's own path is the only one that could matter, and it cancels out on both sides of fs::relative.

For the kinds I switch on st.st_mode & S_IFMT. Only S_IFREG leads to reading bytes, S_IFDIR and S_IFLNK do what they do now, and everything else lands in the default case. I prefer this to one more condition next to S_ISDIR, because the fault comes precisely from treating "not a folder" as "a file". With the default case on the safe side, a type that nobody thought of is described and not opened.

The question is what such an item should look like in ItemPrint. New letters for kind would be possible, but the struct documents 'f', 'd' and 'l' with '?' as the default, and tests branch on those. So kind stays '?', which already means none of the three, and content says what the item is: "fifo", "socket", "character device 1:3" or "block device 8:0". For devices the numbers matter, since replacing one device node with another is a change that the fingerprint should show. They come from major and minor, which need sys/sysmacros.h.

One ambiguity has to be avoided. An item that disappears between the walk and lstat also keeps '?', but its content is empty and its mode is 0. Since the text for a special item is never empty, the two cases stay distinct, and I say so in the comment at lstat. Permission bits are set before the switch, so a chmod on a FIFO shows up as well.

Two alternatives do not convince me. Skipping special items in the walk would avoid the hang, but then a member that deletes a FIFO would leave the fingerprint unchanged, which is the opposite of its purpose. Opening with O_NONBLOCK would avoid the wait on a FIFO, but it would still consume its data or read from a device, and a fingerprint should not influence what it observes. The type and the device number from lstat are enough.

The DOS flags are still read after the switch, and only for files and folders. Linux allows user attributes on those two types only, so an early return for special items loses nothing; links return early today too. A root that is itself a link or a special item still gives a map with the single entry "", because the walk only starts for kind 'd'. The comment at the top should mention how links and special items are treated, since it explains what a fingerprint can be relied on for.

A test should build one folder with a regular file, a link to that file, a link to something outside, a FIFO and a bound socket, and expect exactly those names as keys. The FIFO must come back as '?' with "fifo" without any writer present, and the socket must differ from an empty file. Changing the linked file should alter only its own entry, and removing it should leave the link's entry as it was. A fingerprint of /dev/null gives one entry on Linux, with the content "character device 1:3" where today it is an empty 'f'. A plain tree of files and folders should keep its keys and prints, which the existing comparisons of trees already rely on.

@@ -2,12 +2,14 @@
  * Sets up the control under test and turns what tests see, errors, trees on disk and recorded
  * calls, into plain values they can compare. Scene ties the control to its site for its own
  * lifetime, and its setters pass UTF-8 paths on as Bstr. A fingerprint taken before and after an
- * action shows changes by map equality. Recorded calls go through split_call first, then their
- * path arguments through normal_path.
+ * action shows changes by map equality. It follows no link and opens regular files only: links,
+ * FIFOs, sockets and devices are items of their own, each under its own path. Recorded calls go
+ * through split_call first, then their path arguments through normal_path.
  */
 #include "scene.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
@@ -66,23 +68,57 @@
 
 namespace {
 
+// For regular files only: opening a FIFO would wait for a writer, and a device may never end.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Says what an item is that is neither a file, a folder nor a link. It goes by what lstat found
+// and leaves the item itself alone. The text is never empty.
+std::string special_content(const struct stat& st) {
+  // Only a device has a meaningful number; "1:3" is /dev/null.
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device " + number;
+    case S_IFBLK:
+      return "block device " + number;
+    default:
+      return "unknown type";
+  }
+}
+
 ItemPrint print_of(const std::filesystem::path& path) {
   ItemPrint item;
   struct stat st {};
-  // lstat describes a link itself, not its target. An item that has gone keeps kind '?'.
+  // lstat describes a link itself, not its target. An item that has gone keeps kind '?' and has no
+  // content; a special item keeps that kind too, but its content says what it is.
   if (lstat(path.c_str(), &st) != 0) return item;
   item.mode = st.st_mode & 07777;
-  if (S_ISLNK(st.st_mode)) {
-    item.kind = 'l';
-    item.content = std::filesystem::read_symlink(path).string();
-    return item;
-  }
-  item.kind = S_ISDIR(st.st_mode) ? 'd' : 'f';
-  if (item.kind == 'f') {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    item.content = bytes.str();
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      item.kind = 'f';
+      item.content = file_bytes(path);
+      break;
+    case S_IFDIR:
+      item.kind = 'd';
+      break;
+    case S_IFLNK:
+      item.kind = 'l';
+      item.content = std::filesystem::read_symlink(path).string();
+      return item;
+    default:
+      // No flags to read here: Linux keeps user attributes on files and folders only.
+      item.content = special_content(st);
+      return item;
   }
   char flags[256];
   const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", flags, sizeof flags);
@@ -100,8 +136,13 @@
   if (!fs::exists(fs::symlink_status(root, error))) return tree;
   tree[""] = print_of(root);
   if (tree[""].kind != 'd') return tree;
-  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
-    tree[fs::relative(it->path(), root).string()] = print_of(it->path());
+  // The walk lists a link to a folder without entering it. The key is made from the names alone:
+  // fs::relative would resolve links first, and a link "b" to "a.txt" would take the place of
+  // "a.txt" in the map.
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const fs::path& item = it->path();
+    tree[item.lexically_relative(root).string()] = print_of(item);
+  }
   return tree;
 }
 
